The synthetic deep-nesting benchmarks each spell out the same measuring loop: make a store, load a grammar, time one tokenize, drop the store untimed. The rate counter arithmetic is also written out in four places, and the list of depths for the two theme benchmarks appears twice, although their results are meant to be compared depth by depth. A change to one copy can silently leave the others behind and make the numbers incomparable. Each of these should be stated once. Benchmark names, depths, iteration counts, counter names and what is timed should stay as they are.

`BM_deep_stack` and `deep_theme` measure the same thing on different inputs: how long `tokenize_document` takes on one list of lines in a fresh `TextMateStore`. Both write the whole procedure out. They pause the timer, make the store, load a grammar with language id 1, resume, tokenize, pause again, reset the store and resume. The real differences are the scope name, the grammar text, the lines, and the fact that `deep_theme` also installs a theme with one rule.

The copies matter because what a benchmark means depends on where its pauses sit. The `store.reset()` between `PauseTiming` and `ResumeTiming` keeps the release of the store out of the measured time. If someone moved that boundary in one function only, both would still compile and still report `lines/s`, but the two figures would no longer describe the same work. Nothing in the output would show it.

The counter is the second repetition. A count is cast to `double`, multiplied by `state.iterations()` and passed to `benchmark::Counter` with `kIsRate`. This expression appears for `lines/s` and `bytes/s` in the benchmark that works on a corpus, and again for `lines/s` in each of the two synthetic ones. Leaving out the iteration factor in one of them would give a plausible but wrong rate, so I want the multiplication in a single function, `set_rate`, which takes the counter name and the amount per iteration.

The third repetition is the registration. `BM_deep_theme` and `BM_deep_theme_plain` both list 16,000, 32,000 and 64,000, the millisecond unit and one iteration. The plain variant passes a rule scope without parents, so it is the baseline for the other one, and a baseline is only useful at the same depths. I put the list into one callable, `kDeepThemeRuns`, and hand it to both registrations through `Apply`.

For the loop I add `run_lines`, which takes the state, scope, grammar text, theme rules and lines. The rules are a vector of `ThemeSettingPayload`, because that is what `update_theme` accepts. `BM_deep_stack` passes an empty list and `deep_theme` passes its single rule. A pair of callbacks for preparing and measuring would be more general, but both callers need the same two steps, so plain data is shorter and easier to read at the call.

The empty list needs some care. Today `BM_deep_stack` never calls `update_theme`, so its store keeps whatever theme it starts with. Installing an empty theme would probably give the same colours, but that would still have to be checked. `run_lines` therefore skips `update_theme` when the list is empty, which keeps the deep-stack setup exactly as it is. When there is a rule, the theme goes in before the grammar, in the same order as now.

I leave the loop of the corpus benchmark alone and share only its counters. The lines around those counters show that it distinguishes a cold case and computes its own rate from a `fastest` pass for the comparison with the peer. Folding that into `run_lines` would add parameters that the synthetic benchmarks never use. What it has in common with them without any condition is the rate, and `set_rate` covers that for lines and bytes alike.

`BM_deep_stack` makes a good check by example. It builds 50,000 lines and is registered with three iterations. The present expression gives the counter 50,000 times 3, that is 150,000, and the library divides it by the timed seconds. With the new lines `run_lines` passes `lines.size()`, again 50,000, to `set_rate`, which multiplies it by the same three iterations. The counter receives 150,000 under the same name, so two timed seconds in total would read as 75,000 lines per second either way.

The theme benchmark at 16,000 runs for one iteration, and its vector is probably sized from that argument. The counter then gets 16,000 under both the present and the new lines. The rule scope `source.d meta.array.d constant.x.d` still reaches `update_theme` as the only element of the list, and the plain variant still sends `constant.x.d`. Because `kDeepThemeRuns` sets the arguments, unit and iteration count with the same calls as before, the reported benchmark names should not change either.

The timed region needs a closer look. The result of `tokenize_document` is still a temporary inside the `DoNotOptimize` call, so it is destroyed before the timer pauses, as today. One tiny difference exists: the scope literal used to be converted to a `std::string` inside the timed section, and now that happens once, before the loop. Against tens of thousands of tokenized lines this is far below the noise, so I accept it instead of copying the string on purpose.

`kDeepThemeRuns` is a captureless lambda with an `auto*` parameter. Naming the parameter type would mean writing out a class from the library's `internal` namespace, and I prefer not to depend on that. A generic captureless lambda converts to the function pointer that `Apply` takes, and its body returns nothing, as `Apply` expects. It must be defined before the two registrations, so it stands directly above them.

This program is itself a benchmark, so a separate unit test would add little. After building, I would list the registered benchmarks and check that the names and depths are the same, with the two theme variants at all three sizes. Then I would run the deep benchmarks and one corpus benchmark and confirm that `lines/s` appears for each, and `bytes/s` for the corpus one. The rates should agree with the current ones within the usual variation between runs.

@@ -180,6 +180,12 @@
   }
 }
 
+// Reports `name` as a rate: `per_iteration` units for each iteration, over the timed seconds.
+void set_rate(benchmark::State& state, const char* name, std::size_t per_iteration) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(per_iteration) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State& state, const std::string& corpus_name, const std::string& grammar,
          const std::string& scope, bool cold) {
   const Corpus c = corpus_of(corpus_name);
@@ -208,8 +214,7 @@
     store.reset(); // state ids and stacks are not part of the measure
     state.ResumeTiming();
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(c.lines) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  set_rate(state, "lines/s", c.lines);
   if (!cold) {
     const double ours =
         static_cast<double>(c.lines) / std::chrono::duration<double>(fastest).count();
@@ -219,8 +224,7 @@
       state.counters["x peer"] = ours / peer;
     }
   }
-  state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(c.bytes) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  set_rate(state, "bytes/s", c.bytes);
 }
 
 // Small corpora take more warm passes, on both sides, so that the fastest is a fair sample.
@@ -240,6 +244,27 @@
 TEXTMATE_BENCH(json_grammar, "json", "json", "source.json", 30);
 TEXTMATE_BENCH(rust_crate, "rust", "rust", "source.rust", 10);
 
+// Tokenizes `lines` as one document per iteration, in a store of its own with `grammar` loaded
+// under `scope` and, when `theme` has rules, that theme. Making, filling and dropping the store is
+// not timed. Counter: lines/s.
+void run_lines(benchmark::State& state, const std::string& scope, const std::string& grammar,
+               const std::vector<tarn::textmate::ThemeSettingPayload>& theme,
+               const std::vector<std::string>& lines) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<TextMateStore>();
+    if (!theme.empty())
+      (void)store->update_theme(theme, std::nullopt);
+    (void)store->load_grammar(scope, grammar, 1, std::nullopt, std::nullopt);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(store->tokenize_document(scope, lines, std::nullopt, std::nullopt));
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  set_rate(state, "lines/s", lines.size());
+}
+
 // 50,000 lines that each open a block, above a while rule on the first line: every line's while
 // conditions and position reset once walked the whole open stack. Goal: linear, a second or two.
 void BM_deep_stack(benchmark::State& state) {
@@ -249,19 +274,7 @@
         "b":{"begin":"\\{","end":"\\}","name":"b","patterns":[{"include":"#b"}]}}})";
   std::vector<std::string> lines(50'000, ">{");
   lines.front() = ">";
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto store = std::make_unique<TextMateStore>();
-    (void)store->load_grammar("source.deep", grammar, 1, std::nullopt, std::nullopt);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        store->tokenize_document("source.deep", lines, std::nullopt, std::nullopt));
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
-  }
-  state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(lines.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  run_lines(state, "source.deep", grammar, {}, lines);
 }
 BENCHMARK(BM_deep_stack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -281,20 +294,7 @@
   tarn::textmate::ThemeSettingPayload rule;
   rule.scope = std::string(rule_scope);
   rule.settings.foreground = "#ff0000";
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto store = std::make_unique<TextMateStore>();
-    (void)store->update_theme({rule}, std::nullopt);
-    (void)store->load_grammar("source.d", kNestedArrays, 1, std::nullopt, std::nullopt);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        store->tokenize_document("source.d", lines, std::nullopt, std::nullopt));
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
-  }
-  state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(lines.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  run_lines(state, "source.d", kNestedArrays, {rule}, lines);
 }
 void BM_deep_theme(benchmark::State& state) {
   deep_theme(state, "source.d meta.array.d constant.x.d");
@@ -302,18 +302,12 @@
 void BM_deep_theme_plain(benchmark::State& state) {
   deep_theme(state, "constant.x.d");
 }
-BENCHMARK(BM_deep_theme)
-    ->Arg(16'000)
-    ->Arg(32'000)
-    ->Arg(64'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_deep_theme_plain)
-    ->Arg(16'000)
-    ->Arg(32'000)
-    ->Arg(64'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// The two are compared depth by depth, so both take the same depths.
+constexpr auto kDeepThemeRuns = [](auto* b) {
+  b->Arg(16'000)->Arg(32'000)->Arg(64'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+BENCHMARK(BM_deep_theme)->Apply(kDeepThemeRuns);
+BENCHMARK(BM_deep_theme_plain)->Apply(kDeepThemeRuns);
 
 } // namespace
 
